Some values stored as text are misread by the row getters. A flag that arrives as "1.0000" reads as false although the integer getter gives 1 for it, and an upper-case "T" also reads as false. An integer in exponent form such as "1.2E+3" reads as 1. A date such as "2024-1-5" or "20240105", or one with blanks before it, comes back invalid. These forms should give the value they plainly state, so that screens and reports do not silently work with wrong data. Text that reads correctly today must keep its result.

The getters of Row turn whatever the engine returned into one C++ type, and text is the case where that goes wrong. Nothing fails loudly: a text that a getter does not understand becomes 0, false or an invalid date, and the caller carries on with it.

The clearest gap is between integerAt and boolean. integerAt knows that an engine may deliver a computed integer as decimal text, so it cuts "12.0000" at the point and returns 12. boolean ends in v.toLongLong() != 0 without that step. For "1.0000" the conversion fails, toLongLong returns 0, and the flag is false, while integerAt returns 1 for the same value.

This can plausibly happen, because decimals come from PostgreSQL as exact text, so a flag computed in a numeric expression probably arrives with its decimal places. The component list reads FDetail through boolean to decide whether a line is a part, and the column layout reads xs to decide whether a column has a width. A wrong false there is easy to miss.

integerAt has a gap of its own: cutting at the point is wrong as soon as the text has an exponent. "1.2E+3" fails the first conversion, is cut to "1", and returns 1 instead of 1200. "5.55111512312578e-17" returns 5 although the number is practically zero. "1E+3" has no point, so the whole text is converted, fails and gives 0.

dateAt passes the first ten characters to QDate::fromString with Qt::ISODate, and that format wants a two-digit month and day at fixed positions. "2024-1-5" and "2024/1/5 8:30:00" therefore give an invalid QDate, and so does "20240105", which has no separators. A blank in front of a well-formed date shifts every position and has the same effect.

I want one place that decides what number a value holds. A file-local wholeNumber takes over the conversion that integerAt does now, integerAt keeps its NULL check and calls it, and boolean calls it for whatever is not one of its words. The two getters then cannot disagree about the same numeric text again. Having boolean call integerAt would also work, but it would look up the column a second time when the value is already at hand.

For exponents, Decimal::fromText is the obvious candidate, since it accepts this notation. I decide against it because Decimal has ten places and a limited range: a fraction just below a whole number could round up, and a huge exponent could raise DecimalError from a getter that returns 0 for unusable text today. Moving the decimal point within the digits is short, exact, and needs neither rounding nor a catch.

The helper wholeFromExponent matches the complete text against a strict form: an optional sign, digits with an optional point, the letter e in either case, and an exponent of up to nine digits. For "1.2E+3" the digits are "12" and the point moves from position 1 to position 4, so the digits are padded to "1200". For "5.55111512312578e-17" the new position is negative, which means that no whole digit is left, and the result is 0. A sign counts as one character on both sides of that sum, so "-1.5e1" becomes "-15".

The padding needs a limit, otherwise a text such as "1e999999999" would build an enormous string. A nonzero digit followed by nineteen zeros already exceeds a qint64, so more than eighteen zeros of padding can only mean an overflow or a value of zero, and both give 0. Any other overflow also gives 0, because toLongLong returns that when it fails.

Text that does not match the exponent form goes on to the existing cut at the point. "12.0000" still gives 12, "12.7" still gives 12, and a note such as "12.5 pieces" still gives 12 even though it contains an e. I test for the letter before running the regular expression, because the ledger builder reads integers by position over many rows and ordinary decimal text should not pay for a pattern match.

In boolean, "true" and "false" already match in any case, but "t" and "f" only in lower case. "F" happens to give false today because it is not a number, whereas "T" gives false for the same reason, and that is wrong. Both letters should be compared without regard to case. "0.5" stays false, since its whole part is 0, and the comment beside that line has to state the rule in terms of integerAt.

For dates, the ISO attempt stays first, so a text that parses now returns the same date by the same route. Only when it fails do two patterns apply: year, month and day separated by a hyphen or slash with one or two digits for month and day, or exactly eight digits. Both require the end of the text, a blank or a T after the day, so a longer run of digits such as "20240105123000" is not mistaken for a date. QDate still checks the calendar, which keeps "2024-13-5" invalid.

One consequence deserves attention: dateAt converts the value with toString, so a column holding the number 20240105 now also reads as 5 January 2024 instead of as an invalid date. That is the sensible meaning of such a number in a date column, and it follows from handling the eight-digit form at all. Values that are already QDate or QDateTime return before any text is examined.

Tests should pin each form through the public getters: "1.0000", "0.0000", "T" and "F" for boolean; "1.2E+3", "1E+3", "-1.5e1", "5.55111512312578e-17" and an overflowing exponent for integer; "2024-1-5", "2024/1/5 8:30:00", "20240105" and a date with a leading blank for date. Beside these belong the unchanged cases: "12.0000" giving 12, ordinary words giving 0 and false, NULL giving its default, and "2024-13-5" staying invalid.

@@ -3,13 +3,82 @@
  * them. Name lookups search the names without regard to case and end in the getters that take a
  * position, so both paths share one set of conversions. Each getter turns what the engine returned
  * into one C++ type, and a missing column or position throws a DatabaseError whose detail names
- * the problem.
+ * the problem. Numbers, flags and dates may arrive as text in more than one spelling; the helpers
+ * below read those spellings, and text that none of them understands gives 0, false or an invalid
+ * date.
  */
 #include "data/sqlrow.h"
 
 #include "data/databaseerror.h"
 
+#include <QRegularExpression>
+
 namespace Sql {
+
+namespace {
+
+// The whole part of a number written with an exponent: "1.2E+3" gives 1200 and "5.5e-17" gives 0.
+// Text in any other form gives no value, and a number too large for 64 bits gives 0.
+std::optional<qint64> wholeFromExponent(const QString &text)
+{
+    // Most numbers have no exponent, and this check spares them the pattern.
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?\\d*)\\.?(\\d*)[eE]([+-]?\\d{1,9})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString front = match.captured(1);
+    const QString digits = front + match.captured(2);
+    // The exponent moves the point from the end of `front` to this position.
+    const qsizetype end = front.size() + match.captured(3).toInt();
+    // Nineteen zeros after a digit exceed 64 bits, so longer padding is never worth building.
+    if (end <= 0 || end > digits.size() + 18)
+        return qint64(0);
+    return digits.leftJustified(end, QLatin1Char('0'), true).toLongLong();
+}
+
+// The whole number held by a value that is not NULL; what is not a number gives 0.
+qint64 wholeNumber(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const QString text = value.toString().trimmed();
+    if (const std::optional<qint64> moved = wholeFromExponent(text))
+        return *moved;
+    // An integer computed by the engine may come as decimal text: "12.0000" is cut at the point
+    // and gives 12. Text that is not a number gives 0, which is what toLongLong returns when it
+    // fails.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return (point < 0 ? text : text.left(point)).toLongLong();
+}
+
+// The date at the start of a stored text; text that holds none gives an invalid QDate.
+QDate dateFromText(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    // The first ten characters hold the date part of a text such as "YYYY-MM-DD hh:mm:ss".
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // Month and day may lack the leading zero ("2024-1-5"), or the separators may be missing
+    // ("20240105"). A time may follow after a blank or a "T".
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T]|$)"));
+    static const QRegularExpression compact(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:[ T]|$)"));
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = compact.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+} // namespace
 
 Row::Row(QSharedPointer<const QStringList> columns, QVector<QVariant> values)
     : m_columns(std::move(columns)), m_values(std::move(values))
@@ -70,16 +139,7 @@
     const QVariant v = value(index);
     if (v.isNull())
         return 0;
-    bool ok = false;
-    const qint64 whole = v.toLongLong(&ok);
-    if (ok)
-        return whole;
-    // An integer computed by the engine may come as decimal text ("12.0000").
-    const QString text = v.toString().trimmed();
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    // "12.0000" is cut at the point and gives 12; text that is not a number gives 0, which is what
-    // toLongLong returns when it fails.
-    return (point < 0 ? text : text.left(point)).toLongLong();
+    return wholeNumber(v);
 }
 
 bool Row::boolean(const QString &column) const
@@ -90,14 +150,16 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     const QString text = v.toString().trimmed();
-    // "true" and "false" match in any case, but "t" and "f" only in lower case.
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("t"))
+    // "true" and "false" and their first letters match in any case.
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0)
         return true;
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("f"))
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("f"), Qt::CaseInsensitive) == 0)
         return false;
-    // Any other text is read as a number: "1" gives true, while "0" or non-numeric text gives
-    // false.
-    return v.toLongLong() != 0;
+    // Anything else is read as integerAt() reads it: "1" and "1.0000" give true, while "0", "0.5"
+    // or non-numeric text gives false.
+    return wholeNumber(v) != 0;
 }
 
 QString Row::text(const QString &column) const
@@ -125,9 +187,7 @@
         return v.toDate();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    // The first ten characters hold the date part of a stored text such as "YYYY-MM-DD hh:mm:ss";
-    // text that does not parse gives an invalid QDate.
-    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+    return dateFromText(v.toString());
 }
 
 std::optional<Decimal> Row::decimal(const QString &column) const
